The touch tests mostly ask about single points by id, so they say little about what happens when several fingers overlap. Extend them to follow the list of active touches from step to step. They should cover points in different stages at once, neighbours that end in the same step, which finished touch the next point gets, and a point pressed again before it is retired. A held touch with no events and a point lifted only after a focus loss belong there too. Mistakes in list handling can easily hide behind single-point checks. The engine itself must not change.

The fixture can look up one point at a time. The helper that ends just above the `swipes` member returns the state of a single touch, or -99 when the point is not active. That suits a test about one finger. It does not suit a test about the list, because a wrong order, a leftover touch or a neighbour that missed its update only shows if somebody thinks to ask about exactly that id.

The checks on several points show the limit. After the repeated begin events, the present lines confirm that point 2 reads `JUST_PRESSED`, that point 5 reads `PRESSED` and that the list has length 2. Those three facts hold only between two steps, and the test ends there. Whether the next step keeps point 2 as a fresh press or retires it as a released touch is left open by those lines.

The touch manager has a documented life cycle that I can test against. A touch reads `JUST_PRESSED` at the first step after its begin, then `PRESSED` while held, `JUST_RELEASED` for one step after its end and `RELEASED` for one more step while still listed. The update after that retires it. Active touches stay in order of arrival, and the most recently retired touch is the first to be reused.

The risk lies in retiring touches while walking the list. Take points 1, 2 and 3, where 1 and 2 are released and 3 is held. A forward walk that removes point 1 at index 0 and then moves on to index 1 lands on point 3 and skips point 2. I have no reason to think that the manager does this, but it is the mistake that this kind of list invites, and a test with one finger cannot catch it.

I therefore want one assertion to state the whole list. A new helper, `listed()`, walks `touches().list` in order and writes each touch as its id and the name of its state. A list with point 1 held and point 2 new gives "1 pressed;2 just pressed;". This follows the fixture's habit of describing swipes as strings. A failure then prints both complete lists, which tells more than two differing integers.

An alternative is to record this string on every step, as the fixture does with `swipes`. I decide against it. The test for the held touch checks that the swipe list is empty at the end of a step, which is why swipes have to be captured earlier. The touches stay listed after the step, so reading them directly is enough, and each expectation can stand right beside the `step()` call it describes.

The state names come from comparisons with the `S` constants instead of their numeric values. The expected strings therefore do not depend on how the states are numbered. A value outside the four known states is written out as a number, so an unexpected state still gives a readable failure and is not mistaken for a release.

The first new case staggers three points. Point 1 begins, point 2 begins one step later, and then point 3 begins while point 1 ends. The third step must give "1 just released;2 pressed;3 just pressed;", and `justStarted` and `justReleased` must each return exactly one touch. Point 2 ends next, so two steps later the list is "2 released;3 pressed;". The faulty forward walk would leave point 2 at "just released" there, because removing point 1 makes the walk miss its update.

The second case ends points 1 and 2 between the same two steps while point 3 stays down. Two steps after the release step, the list must be "3 pressed;" and two touches must be waiting for reuse. The faulty walk would give "2 released;3 pressed;" instead. Each ended point must also have made one swipe. I accept those two swipes in either order, since the documented behaviour does not promise an order within a step.

Reuse needs two touches retired in different steps, otherwise the phrase "most recently retired" has no clear meaning. I end point 1 one step before point 2 and let both retire. The next begin must then receive the touch that served point 2, and the one after it the touch that served point 1. A third begin finds no retired touch left, so it must get one that is neither of them. Checking the old ids as well shows that a reused touch no longer answers to its former point.

For the repeated press I continue the existing test past its last check. Point 2 moves to (12, 14) before the step, so the list becomes "5 pressed;2 just pressed;". After its end it must give the swipe "2 12,14->12,14 t" followed by the ticks of the new press. A touch remembers where its press was seen, so an explicit move fixes the expected start. The old press position or old ticks would make this string differ.

The held touch needs one quiet step. The present lines move it to (103, 54), check the state, the position and the pressure of 0.75, and go straight to the release. I add a step without any event, after which the list must still be "1 pressed;", the position unchanged and no swipe made. The press time must also still equal `pressTicks`. In the same test, the events for the unknown point 77 must leave "1 released;" as the complete list, which says more than point 77 being absent.

The reset case gains the order that a real focus loss can produce, where the finger lifts after the window has become active again. The present lines go from `setActive(true)` directly to a step, so point 2 never sends its end. Now a move and an end for point 2 arrive after the reset and must not make a swipe. When point 3 begins, the number of waiting touches must drop from 2 to 1, which shows that the kept touches are really used, and the next step must list point 3 alone as just pressed.

These tests lean on `step()` running one game step per frame event, as the neighbouring tests already do, and the longest new case needs only seven such calls. End events repeat the point's last position, because whether an end event moves a touch is a separate question. The existing assertions stay in place, and the fixture only gains two helpers. The remaining thing to check is that the whole file passes against the current manager, since every expectation rests on its documented behaviour.

@@ -42,6 +42,23 @@
         return t ? t->input->current : -99;  // -99: not active
     }
 
+    static std::string stateName(int32_t current) {
+        if (current == S::JUST_PRESSED) return "just pressed";
+        if (current == S::PRESSED) return "pressed";
+        if (current == S::JUST_RELEASED) return "just released";
+        if (current == S::RELEASED) return "released";
+        return "state " + std::to_string(current);
+    }
+    // The active touches in list order, each as "ID state;".
+    std::string listed() {
+        std::string s;
+        for (int32_t i = 0; i < touches().list->length(); ++i) {
+            auto t = touches().list->at(i);
+            s += std::to_string(t->get_touchPointID()) + " " + stateName(t->input->current) + ";";
+        }
+        return s;
+    }
+
     std::vector<std::string> swipes;
 };
 
@@ -88,6 +105,11 @@
     EXPECT_EQ(t.screenX, 103);
     EXPECT_EQ(t.y, 54);
     EXPECT_DOUBLE_EQ(t.pressure, 0.75);
+    step();  // no event: held where it was
+    EXPECT_EQ(listed(), "1 pressed;");
+    EXPECT_EQ(t.screenX, 103);
+    EXPECT_EQ(t.justPressedTimeInTicks, pressTicks);
+    EXPECT_EQ(swipes.back(), "");
     send(TouchEvent::TOUCH_END, 1, 103, 54);
     step();
     EXPECT_TRUE(t.get_justReleased());
@@ -99,6 +121,8 @@
     send(TouchEvent::TOUCH_END, 77);
     step();
     EXPECT_EQ(touches().getByID(77), nullptr);
+    EXPECT_EQ(listed(), "1 released;");
+    EXPECT_EQ(swipes.back(), "");
 }
 
 TEST_F(TouchTest, SeveralPointsAreListedInBeginOrder) {
@@ -126,6 +150,16 @@
     EXPECT_EQ(state(2), S::JUST_PRESSED);
     EXPECT_EQ(state(5), S::PRESSED);
     EXPECT_EQ(touches().list->length(), 2);
+
+    // The new press has its own place and time: those its step sees.
+    send(TouchEvent::TOUCH_MOVE, 2, 12, 14);
+    step();
+    const std::string pressTicks = std::to_string(game->ticks);
+    EXPECT_EQ(listed(), "5 pressed;2 just pressed;");
+    send(TouchEvent::TOUCH_END, 2, 12, 14);
+    step();
+    EXPECT_EQ(listed(), "5 pressed;2 just released;");
+    EXPECT_EQ(swipes.back(), "2 12,14->12,14 t" + pressTicks + ";");
 }
 
 // A reset (state switch, focus loss) drops every point without a swipe and
@@ -139,15 +173,101 @@
     EXPECT_EQ(touches().list->length(), 0);
     EXPECT_EQ(touches()._inactiveTouches->length(), 2);
     stage->setActive(true);
+    send(TouchEvent::TOUCH_MOVE, 2, 6, 7);  // lifted only now: no longer known
+    send(TouchEvent::TOUCH_END, 2, 6, 7);
     step();
     EXPECT_EQ(swipes.back(), "");
 
     send(TouchEvent::TOUCH_BEGIN, 3);
-    step();
+    EXPECT_EQ(touches()._inactiveTouches->length(), 1);
+    step();
+    EXPECT_EQ(listed(), "3 just pressed;");
     PxG::switchState(rt::make<PxState>());
     step();
     EXPECT_EQ(touches().getByID(3), nullptr);
     EXPECT_EQ(swipes.back(), "");
+}
+
+// Points in different stages at once: a retired one leaves the others'
+// order and ageing alone.
+TEST_F(TouchTest, OverlappingPointsAgeEachOnItsOwn) {
+    send(TouchEvent::TOUCH_BEGIN, 1, 10, 11);
+    step();
+    EXPECT_EQ(listed(), "1 just pressed;");
+    send(TouchEvent::TOUCH_BEGIN, 2, 20, 21);
+    step();
+    EXPECT_EQ(listed(), "1 pressed;2 just pressed;");
+
+    send(TouchEvent::TOUCH_BEGIN, 3, 30, 31);
+    send(TouchEvent::TOUCH_END, 1, 10, 11);
+    step();
+    EXPECT_EQ(listed(), "1 just released;2 pressed;3 just pressed;");
+    auto started = touches().justStarted();
+    ASSERT_EQ(started->length(), 1);
+    EXPECT_EQ(started->at(0)->get_touchPointID(), 3);
+    auto released = touches().justReleased();
+    ASSERT_EQ(released->length(), 1);
+    EXPECT_EQ(released->at(0)->get_touchPointID(), 1);
+
+    send(TouchEvent::TOUCH_END, 2, 20, 21);
+    step();
+    EXPECT_EQ(listed(), "1 released;2 just released;3 pressed;");
+    step();
+    EXPECT_EQ(listed(), "2 released;3 pressed;");
+    step();
+    EXPECT_EQ(listed(), "3 pressed;");
+    step();
+    EXPECT_EQ(listed(), "3 pressed;");
+}
+
+TEST_F(TouchTest, NeighboursEndingInOneStepRetireTogether) {
+    send(TouchEvent::TOUCH_BEGIN, 1, 10, 11);
+    send(TouchEvent::TOUCH_BEGIN, 2, 20, 21);
+    send(TouchEvent::TOUCH_BEGIN, 3, 30, 31);
+    step();
+    const std::string pressTicks = " t" + std::to_string(game->ticks) + ";";
+    send(TouchEvent::TOUCH_END, 1, 10, 11);
+    send(TouchEvent::TOUCH_END, 2, 20, 21);
+    step();
+    EXPECT_EQ(listed(), "1 just released;2 just released;3 pressed;");
+    // One swipe each, in either order.
+    const std::string one = "1 10,11->10,11" + pressTicks;
+    const std::string two = "2 20,21->20,21" + pressTicks;
+    EXPECT_TRUE(swipes.back() == one + two || swipes.back() == two + one) << swipes.back();
+    step();
+    EXPECT_EQ(listed(), "1 released;2 released;3 pressed;");
+    EXPECT_EQ(swipes.back(), "");
+    step();
+    EXPECT_EQ(listed(), "3 pressed;");
+    EXPECT_EQ(touches()._inactiveTouches->length(), 2);
+}
+
+TEST_F(TouchTest, TheLastRetiredTouchIsReusedFirst) {
+    send(TouchEvent::TOUCH_BEGIN, 1);
+    send(TouchEvent::TOUCH_BEGIN, 2);
+    step();
+    PxTouch* first = touches().getByID(1);
+    PxTouch* second = touches().getByID(2);
+    send(TouchEvent::TOUCH_END, 1);
+    step();
+    send(TouchEvent::TOUCH_END, 2);
+    step();
+    step();  // 1 retired
+    EXPECT_EQ(listed(), "2 released;");
+    step();  // 2 retired
+    EXPECT_EQ(listed(), "");
+
+    send(TouchEvent::TOUCH_BEGIN, 3);
+    send(TouchEvent::TOUCH_BEGIN, 4);
+    send(TouchEvent::TOUCH_BEGIN, 5);  // none left: a new touch
+    EXPECT_EQ(touches().getByID(3), second);
+    EXPECT_EQ(touches().getByID(4), first);
+    EXPECT_NE(touches().getByID(5), first);
+    EXPECT_NE(touches().getByID(5), second);
+    EXPECT_EQ(touches().getByID(1), nullptr);
+    EXPECT_EQ(touches().getByID(2), nullptr);
+    step();
+    EXPECT_EQ(listed(), "3 just pressed;4 just pressed;5 just pressed;");
 }
 
 // Touches are read whatever the mouse's enabled flag says, and are placed
